Some applications on GNOME Shell are listed with a poor name or none, although their desktop entry is installed. When the entry is not found through the window's own names, an application that the shell tracker identifies without naming gets no name. One identified by its sandboxed app id shows that raw id as its name.

In both cases, use the name from the desktop entry whose file matches the id, so that people see a readable, localised name. Application ids must stay exactly as they are, a name from the tracker must still win, and an application without such an entry must keep today's result.

`identityOf` settles an application's id and name together, from one source. It first tries the desktop entries with `wmClassInstance`, `wmClass` and `gtkApplicationId`, and a match gives both `entry->id` and `entry->name`. If that fails for the windows of the process, the shell tracker's id is used, and after that the sandboxed app id or the window class. The two later sources give an id, but they never go back to the desktop entries with it.

That is the gap. The tracker branch returns the id without its suffix, plus `nonEmpty(window->trackedAppName)`, so an empty tracker name leaves the application with no name. The last branch returns `{*id, *id}`, so a sandboxed application is named by its raw id. Both ids normally follow the desktop file's name, so an installed entry can supply the missing name even when the window class has led nowhere.

Take a window with `wmClass` "viewer", an empty instance, an empty `gtkApplicationId` and `trackedAppId` "org.example.Viewer.desktop" with an empty `trackedAppName`. Suppose the entry `org.example.Viewer` has the name "Viewer", and no entry matches "viewer". Today the result is the id "org.example.Viewer" and an absent name; with the extra lookup the id is the same and the name is "Viewer". If `trackedAppId` is also empty and `sandboxedAppId` is "org.example.Viewer", today's name is "org.example.Viewer", and it becomes "Viewer" too.

The obvious alternative is to pass these ids into the first lookup, but that would change which source decides the identity. A tracker id on one window could then win over an entry that matches a later window's class, and the resulting `appId` could differ from today's. The app id is meant to match between session types so that saved layouts still apply, so I don't want to touch how it is chosen. I therefore leave the first lookup alone and let the later branches ask only for a name, once their id is settled.

The name lookup is a small helper, `entryName`, which calls the existing `find` with empty strings for the instance and class and with the id as the last argument. The last argument is matched only against desktop file names, whereas the first two are compared with `StartupWMClass` first, which would be wrong for a file id. The helper also requires `entry->id` to equal the id it was given, so a name can never come from some other application's entry. An entry with an empty name counts as no entry, which keeps the sandboxed case from trading a raw id for an empty string.

The order of preference matters in the tracker branch. A name from the tracker is used as it stands, and the desktop entry is consulted only when that name is empty, so applications that already have a tracker name see no difference. If there is no matching entry either, the name stays absent. In the last branch the raw sandboxed id remains the fallback, and a plain window class still serves as both id and name. Looking the class up again would gain nothing, because the first lookup has already tried it.

Cost is not a concern: entries are kept after they are first read, so each extra call is a few hash lookups, made at most once per application. Entries marked as hidden are probably left out by `find` itself, as the first lookup already relies on that; this still has to be checked. The description at the top and the comment on the first lookup also need to say that the later sources can take a name from the entries.

Tests should use a temporary data folder with an entry whose file name matches the id but not the window class. They should cover a tracker id without a name, a tracker id with its own name that differs from the entry's, and a sandboxed id with and without an entry. Each of them should check `appId` as well as `name`, since keeping the id unchanged is half of the requirement.

@@ -3,7 +3,9 @@
  * keeps the listing's order and reads each field defensively: a missing or wrong-typed field
  * becomes empty or absent rather than failing the listing. Grouping collects windows by process id
  * in first-seen order. It picks each application's identity from desktop entries, then the shell
- * tracker, then the window's own names, and marks it regular or accessory from its windows'
+ * tracker, then the window's own names. An id from the tracker that has no name, and a sandboxed
+ * id, are named by the desktop entry of that id, if there is one. Once its identity is settled,
+ * each application is marked regular or accessory from its windows'
  * taskbar flags and whether it is Tavelor's own process.
  */
 #include "Platform/GnomeShell/ShellWindowListing.hpp"
@@ -77,6 +79,18 @@
     return id;
 }
 
+// The name in the desktop entry `<appId>.desktop`, absent when there is no such entry.
+std::optional<QString> entryName(const QString& appId, xdg::DesktopEntries& desktopEntries)
+{
+    // The id is a desktop file's name, so it goes in the last argument only. The first two are
+    // window classes, which are compared with StartupWMClass as well.
+    const xdg::DesktopEntry* entry = desktopEntries.find(QString{}, QString{}, appId);
+    // An entry with another id would name another application.
+    if (!entry || entry->id != appId || entry->name.isEmpty())
+        return std::nullopt;
+    return entry->name;
+}
+
 struct Identity {
     std::optional<QString> appId;
     std::optional<QString> name;
@@ -91,23 +105,33 @@
                     xdg::DesktopEntries& desktopEntries)
 {
     // Each source is tried over all windows before the next source, so a desktop entry found for a
-    // later window beats a tracker id on an earlier one.
+    // later window beats a tracker id on an earlier one. Only this first lookup lets a desktop
+    // entry decide the id; the later sources settle the id themselves and ask the entries for
+    // nothing but a name.
     for (const ShellWindow* window : windows) {
         if (const xdg::DesktopEntry* entry = desktopEntries.find(
                 window->wmClassInstance, window->wmClass, window->gtkApplicationId))
             return {entry->id, entry->name};
     }
     for (const ShellWindow* window : windows) {
-        if (!window->trackedAppId.isEmpty())
-            return {withoutDesktopSuffix(window->trackedAppId), nonEmpty(window->trackedAppName)};
+        if (!window->trackedAppId.isEmpty()) {
+            const QString id = withoutDesktopSuffix(window->trackedAppId);
+            // The tracker's own name wins; the desktop entry only fills in for a missing one.
+            std::optional<QString> name = nonEmpty(window->trackedAppName);
+            if (!name)
+                name = entryName(id, desktopEntries);
+            return {id, name};
+        }
     }
     for (const ShellWindow* window : windows) {
-        // For each window the sandboxed id comes before the class, and the same text serves as
-        // both id and name.
-        for (const QString* id : {&window->sandboxedAppId, &window->wmClass}) {
-            if (!id->isEmpty())
-                return {*id, *id};
-        }
+        // For each window the sandboxed id comes before the class. Without a desktop entry to
+        // name it, the sandboxed id serves as both id and name.
+        const QString& sandboxedId = window->sandboxedAppId;
+        if (!sandboxedId.isEmpty())
+            return {sandboxedId, entryName(sandboxedId, desktopEntries).value_or(sandboxedId)};
+        // The class was already looked up above, so it is always its own name here.
+        if (!window->wmClass.isEmpty())
+            return {window->wmClass, window->wmClass};
     }
     return {};
 }
